The desktop entry tests read back only the command line of each entry they write. A menu name with a backslash could come out wrong, or the game line could be wrong, without a failure. The ledger test has the same blind spot: its created entries share one name and have no game, so a restore that loses either goes unnoticed. Please have the tests confirm that written, restored and concurrently created entries carry the requested name and game, and that recorded rows match the files on disk. Also confirm that removed entries are gone and that a full ledger survives a refusal.

The loop over `cases` is the only place where a written entry is read the way a desktop reads it. It finds the Exec line, passes the value through `read_exec`, and compares the resulting words with the bootstrap, the data root and the optional game id. The Name and X-Trelk-Game lines go through no such comparison, although the same loop writes names with quotes, backticks, a dollar sign and a backslash. Those characters are tested in the command, where they arrive through paths, but not in the text a person sees in the menu.

The second case shows why this matters. Its name contains `back\slash`. If the name were written without doubling the backslash, the line would hold `\s`, which is the standard escape for a space, so a desktop would show `back lash`. The file would still be a legal desktop entry, so desktop-file-validate would probably accept it, and the Exec comparison would still pass. With the new lines, the Name value goes through the same escape pass, gives `back lash`, and differs from the requested name, so the test fails.

The escape pass already exists, but it is buried at the start of `read_exec`. I move it into a small function, `unescape`, and let `read_exec` call it. Writing a second copy for names would allow the two readings to drift apart. Calling `desktop::string_value` on the requested name and comparing escaped forms would be shorter, but then the program's own escaping would judge itself. The tests are meant to act as an outside reader, so decoding is the right direction.

Finding the line also needs some care. The present code adds 6 to the result of `text.find("\nExec=")` without checking it. If the line were missing, `npos + 6` would wrap to 5, and the test would compare words taken from the middle of the first line, which is a confusing failure. The new `field` function looks for a key at the start of a line and reports a failure with the whole text when the key is missing or appears twice. A repeated key deserves that too, because readers may disagree about which value counts.

With those two pieces, `expect_reads_back` takes an entry's text and the `DesktopShortcut` it was requested from, and compares the name, the game and the command. The loop then needs a single call, and the command comparison keeps the same expected words as today. Each comparison prints the entry text, as the current one does.

I also want a name that is mostly backslashes. The fourth case is `C:\new\shared \\ ends in \`, which has a backslash before `n`, one before `s`, a doubled one and a trailing one. If these were written raw, the name would read back as `C:new hared \ ends in \`, so most kinds of lost escape show up in one comparison. I append this case after the odd-paths case, because the comment above the list refers to the third case by position.

The ledger test needs the same reading, but a row adds a second thing to verify. `OwnedShortcut` holds the path, game, name and SHA-256 digest of the exact bytes written. The new `expect_recorded` looks up the row by path, requires exactly one, compares its game and name with the request, compares its digest with that of the file on disk, and then reads the file back. Looking up by path means the helper does not depend on row order, which is a separate question that the row-five check already covers by index.

The setup of that test also hides mistakes. `kept`, `lost`, `linked` and `hidden` are all created with the name `Name` and no game. A restore that dropped the game id, or wrote one row's name into another entry, would produce the same bytes here. I give `hidden` its own request, with the name `Café \new 100%` and the game `g.2`. That name also has to survive the JSON ledger with its accent and backslash intact. The other three keep the plain request, so the existing expectations about `kept` and `lost` still hold.

After the successful restore, the test compares the bytes of `lost` with a fresh entry but does not look inside `hidden`. With the new lines, `hidden` must start the moved bootstrap and still have `--game g.2` in its command, and its row must carry the digest of the rewritten file. `kept` must still match the original request, old bootstrap included, since its file was never missing. The repeated request for `kept` with the name `Other` gets the same treatment: today only the returned record is compared, and now both the entry and its row must still say `Name`.

The removal check compares the two returned lists, but it does not confirm that the listed files are gone. A function that filled in `removed` without deleting anything would pass. I add a direct look at the disk: `kept` and `lost` must not exist, and `linked` must still be a symbolic link. For the link's target, being a regular file is a weak statement, since an emptied file would satisfy it, so I read the target back against the plain request as well.

For the full ledger, the test writes 128 rows and expects `size_limit` with `Too many recorded shortcuts`, but it does not compare the ledger afterwards. I take the bytes before the refused request and compare them after it. I do not assert that the refused destination has no file, because the present checks do not settle that point and it should be confirmed in the implementation before a test claims it.

Re-creating row 5 has a similar hole. The present check reads only the game at index 5, so losing row 6 or rewriting row 4 would go unnoticed. The new lines require the same number of rows, check row 5 against its file, and compare every other row's path, name, game and digest with what was written. The row count uses `ASSERT_EQ`, because the comparison that follows indexes both vectors.

The concurrent test counts 24 rows and calls `desktop::unchanged` on each. That proves each file agrees with its row, but not that both belong to the right request. I move the id construction into a lambda shared by the threads and the final check, so the expected ids are produced in the same way. After the threads have joined, each of the 24 ids must have exactly one row at its own path, with that id as both name and game. This also rules out 24 rows in which one path appears twice and another is missing.

The existing assertions stay, apart from the row-five game check, which now reads the same value from a local vector, and the command comparison, which moves into the helper. No new include is needed, because the digest function, the ledger functions and the file helpers are already in use. The comment at the top of the file mentions only the Exec line as being read back, so it has to name the other two values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop entries against outside readers: each written entry must pass
- * desktop-file-validate, and its Exec line must read back through wordexp as the requested
- * arguments. Bad requests are refused without touching existing files. The ledger tests then drive
+ * desktop-file-validate, its Exec line must read back through wordexp as the requested arguments,
+ * and its name and game lines must read back as the requested name and game. Bad requests are
+ * refused without touching existing files. The ledger tests then drive
  * create_owned_native_shortcut, restore_owned_native_shortcuts and remove_owned_native_shortcuts
  * over one data root, whose ledger is native/shortcuts.json. They check that entries are restored
  * after the bootstrap moves, that entries no longer as written are left alone, that unknown or
@@ -26,14 +27,19 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The string-escape pass a desktop applies to a value before anything else: \s is a space and any other
+// escaped character stands for itself.
+std::string unescape(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    text += value[i] == '\\' && i + 1 < value.size() ? (value[++i] == 's' ? ' ' : value[i]) : value[i];
+  return text;
+}
+
 // What a desktop reads back from an Exec value: the string escapes first, then the shell's quoting rules (as
 // wordexp reads them, refusing command substitution and unset variables), then "%%" as a literal percent sign.
 Words read_exec(const std::string& value) {
-  // This is the same string-escape pass a desktop applies before quoting: \s is a space and any
-  // other escaped character stands for itself.
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    text += value[i] == '\\' && i + 1 < value.size() ? (value[++i] == 's' ? ' ' : value[i]) : value[i];
+  const std::string text = unescape(value);
   wordexp_t words;
   // Anything wordexp refuses, such as a backtick command or an unset variable, becomes one
   // "unreadable" word, so the comparison fails and shows the text. A dollar sign left unescaped
@@ -47,6 +53,27 @@
   return arguments;
 }
 
+// The raw value of the one line for key; a missing or repeated key fails the calling test.
+std::string field(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected one " << key << " line in:\n" << text;
+    return {};
+  }
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Reads an entry as a desktop does and compares its name, game and command with the request.
+void expect_reads_back(const std::string& text, const DesktopShortcut& shortcut) {
+  EXPECT_EQ(unescape(field(text, "Name")), shortcut.name) << text;
+  EXPECT_EQ(unescape(field(text, "X-Trelk-Game")), shortcut.game_id) << text;
+  Words expected{shortcut.bootstrap.string(), "--data-dir", shortcut.data_root.string(), "--gui"};
+  if (!shortcut.game_id.empty()) expected.insert(expected.end(), {"--game", shortcut.game_id});
+  EXPECT_EQ(read_exec(field(text, "Exec")), expected) << text;
+}
+
 TEST(DesktopEntry, WrittenEntriesPassDesktopFileValidateAndRoundTripAndBadRequestsAreRefused) {
   DataRootFixture f;
   EXPECT_EQ(linux_desktop_entry(f.shortcut("Trelk")),
@@ -63,6 +90,8 @@
       f.shortcut("Jeu d'été ★ 游戏", "jeu"),
       f.shortcut("Say \"hi\" $HOME `x` back\\slash 100% ;semi"),
       DesktopShortcut{odd, f.temp / "data 100% %% %u $USER \\ \"x\" `y` ü", "g.2", "Odd paths"},
+      // Written raw, these backslashes would still make a legal entry, but one with another name.
+      f.shortcut("C:\\new\\shared \\\\ ends in \\", "g.2"),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DesktopShortcut& shortcut = cases[i];
@@ -72,11 +101,7 @@
     const auto validated = test::run_program("/usr/bin/desktop-file-validate", {destination.string()}, {});
     // The validator's output is printed on failure so its complaint is visible.
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
-    const std::string text = test::read_file(destination);
-    const auto exec = text.find("\nExec=") + 6;
-    Words expected{shortcut.bootstrap.string(), "--data-dir", shortcut.data_root.string(), "--gui"};
-    if (!shortcut.game_id.empty()) expected.insert(expected.end(), {"--game", shortcut.game_id});
-    EXPECT_EQ(read_exec(text.substr(exec, text.find('\n', exec) - exec)), expected) << text;
+    expect_reads_back(test::read_file(destination), shortcut);
   }
 
   const std::string control = "Shortcut text must be bounded and contain no control characters";
@@ -127,18 +152,38 @@
 
 using Paths = std::vector<fs::path>;
 
+// Expects exactly one row for path, made for this request, whose digest is that of the file's bytes, and a
+// file that reads back as the request.
+void expect_recorded(const DesktopShortcut& shortcut, const fs::path& path) {
+  std::vector<OwnedShortcut> found;
+  for (const auto& row : owned_native_shortcuts(shortcut.data_root))
+    if (row.path == path) found.push_back(row);
+  ASSERT_EQ(found.size(), 1u) << path;
+  EXPECT_EQ(found[0].game, shortcut.game_id) << path;
+  EXPECT_EQ(found[0].name, shortcut.name) << path;
+  const std::string text = test::read_file(path);
+  EXPECT_EQ(found[0].sha256, digest(text, "sha256")) << path;
+  expect_reads_back(text, shortcut);
+}
+
 // Removing entries the user edited is left to the uninstall story; here an entry replaced by a link is no longer ours.
 TEST(ShortcutLedger, RestoresLostEntriesNeverTouchesOnesNoLongerOursAndPreservesUnknownOrFullLedgers) {
   DataRootFixture f;
   const fs::path kept = f.shortcuts / "kept.desktop", lost = f.shortcuts / "lost.desktop",
                  linked = f.shortcuts / "linked.desktop", hidden = f.shortcuts / "menu/hidden.desktop";
   fs::create_directories(f.shortcuts / "menu");
-  // Every entry is recorded with the fixture bootstrap and no game; hidden sits in a subfolder
-  // that is later replaced by a file.
-  for (const fs::path& path : {kept, lost, linked, hidden}) create_owned_native_shortcut(f.shortcut("Name"), path);
+  const DesktopShortcut plain = f.shortcut("Name"), game = f.shortcut("Café \\new 100%", "g.2");
+  // Every entry is recorded with the fixture bootstrap. Only hidden has a game and a name of its own, so a
+  // mix-up between rows shows; it sits in a subfolder that is later replaced by a file.
+  for (const fs::path& path : {kept, lost, linked}) create_owned_native_shortcut(plain, path);
+  create_owned_native_shortcut(game, hidden);
+  for (const fs::path& path : {kept, lost, linked}) expect_recorded(plain, path);
+  expect_recorded(game, hidden);
   // Asked again for an entry still as written, the recorded one is reported, not the request.
   EXPECT_EQ(create_owned_native_shortcut(f.shortcut("Other", "other"), kept),
             (json{{"schema_version", 1}, {"created", false}, {"path", kept.string()}, {"game_id", ""}}));
+  // Neither the entry nor its row took anything from the second request.
+  expect_recorded(plain, kept);
   fs::rename(linked, f.temp / "target.desktop");
   // linked becomes a link to a moved copy, so it is no longer the entry that was written.
   fs::create_symlink(f.temp / "target.desktop", linked);
@@ -160,6 +205,11 @@
   // bootstrap; kept and linked are not listed.
   EXPECT_EQ(restore_owned_native_shortcuts(f.data_root, moved), (Paths{lost, hidden}));
   EXPECT_EQ(test::read_file(lost), linux_desktop_entry(DesktopShortcut{moved, f.data_root, "", "Name"}));
+  // Each restored entry keeps its own name and game, and its row has the digest of the new bytes;
+  // kept still starts the old bootstrap.
+  expect_recorded(DesktopShortcut{moved, f.data_root, "", "Name"}, lost);
+  expect_recorded(DesktopShortcut{moved, f.data_root, game.game_id, game.name}, hidden);
+  expect_recorded(plain, kept);
   fs::remove_all(f.shortcuts / "menu");
   test::write_file(f.shortcuts / "menu", "now a file");
 
@@ -168,6 +218,10 @@
   const ShortcutRemoval removal = remove_owned_native_shortcuts(f.data_root);
   EXPECT_EQ(std::pair(removal.removed, removal.preserved), std::pair(Paths{kept, lost}, Paths{linked}));
   EXPECT_TRUE(test::read_file(f.shortcuts / "menu") == "now a file" && fs::is_regular_file(f.temp / "target.desktop"));
+  // The files listed as removed are gone; the preserved link is still a link, and its target still
+  // holds the entry.
+  EXPECT_TRUE(!fs::exists(kept) && !fs::exists(lost) && fs::is_symlink(linked));
+  expect_reads_back(test::read_file(f.temp / "target.desktop"), plain);
   // After removal no row remains, the preserved entry included.
   EXPECT_TRUE(owned_native_shortcuts(f.data_root).empty());
 
@@ -184,24 +238,39 @@
   // 128 rows are written straight into the ledger to reach its limit, so one more new destination
   // is refused.
   desktop::write_ledger(f.data_root, rows);
+  const std::string full = test::read_file(ledger);
   EXPECT_TRELK_ERROR(create_owned_native_shortcut(f.shortcut("New"), f.shortcuts / "new.desktop"), "size_limit",
                      "Too many recorded shortcuts");
+  EXPECT_EQ(test::read_file(ledger), full);
   // A recorded destination is re-created in place of its row.
-  EXPECT_EQ(create_owned_native_shortcut(f.shortcut("Row five", "five"), rows[5].path)["created"], true);
-  // The row keeps index 5 and takes the new game id.
-  EXPECT_EQ(owned_native_shortcuts(f.data_root).at(5).game, "five");
+  const DesktopShortcut five = f.shortcut("Row five", "five");
+  EXPECT_EQ(create_owned_native_shortcut(five, rows[5].path)["created"], true);
+  // The row keeps index 5 and takes the new request; every other row stays as it was written.
+  const auto after = owned_native_shortcuts(f.data_root);
+  ASSERT_EQ(after.size(), rows.size());
+  EXPECT_EQ(after[5].game, "five");
+  expect_recorded(five, rows[5].path);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_TRUE(after[i].path == rows[i].path && after[i].game == rows[i].game && after[i].name == rows[i].name &&
+                after[i].sha256 == rows[i].sha256)
+        << "row " << i;
+  }
 }
 
 // Creators in several threads, each with its own lock descriptor, as several processes would be.
 TEST(ShortcutLedger, ConcurrentCreatorsKeepEveryRow) {
   DataRootFixture f;
+  // Each id has three characters: a fixed one, one letter per thread and one per iteration, so all 24
+  // ids are distinct.
+  const auto id_of = [](int p, int i) {
+    return std::string{'p', static_cast<char>('a' + p), static_cast<char>('a' + i)};
+  };
   std::vector<std::thread> creators;
   for (int p = 0; p < 4; ++p)
-    creators.emplace_back([&f, p] {
+    creators.emplace_back([&f, &id_of, p] {
       for (int i = 0; i < 6; ++i) {
-        // Each id has three characters: one letter per thread and one per iteration, so all 24 ids
-        // are distinct.
-        const std::string id{'p', static_cast<char>('a' + p), static_cast<char>('a' + i)};
+        const std::string id = id_of(p, i);
         create_owned_native_shortcut(f.shortcut(id, id), f.shortcuts / (id + ".desktop"));
       }
     });
@@ -211,6 +280,12 @@
   // overwrote another's.
   EXPECT_EQ(rows.size(), 24u);
   for (const auto& row : rows) EXPECT_TRUE(desktop::unchanged(row)) << row.path;
+  // Every request has one row of its own, and both the row and the entry carry its name and game.
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 6; ++i) {
+      const std::string id = id_of(p, i);
+      expect_recorded(f.shortcut(id, id), f.shortcuts / (id + ".desktop"));
+    }
 }
 
 }  // namespace
